The margin call and month-end benchmarks measure a single size: full rosters of 36 companies and 32 players. One figure does not show whether the cost follows the companies, the players or both, or what a small game pays. Both benchmarks should also run with few companies, with few players, and at a size in between. Each result should be labelled with its two counts and report a throughput that can be compared across sizes. The full-roster case must stay among the results, although its reported name will now carry the counts.

Market builds the world that the benchmarks run in. Its constructor takes only a player count, and its company loop always runs to kMaxCompaniesInPlay. BM_MarginCallRound and BM_MonthEndFinance both build it with kMaxPlayersInPlay, so each of them yields one time for 36 companies and 32 players. That is a sound worst case, but it is a single point. If the time rises, nothing in it says whether the work per player, the work per company or a fixed cost has grown.

The margin round is where this matters most. Each player gets a holding in each company, so full rosters carry 36 times 32, or 1152, holdings. RunMarginCalls checks the players in play, and its cost probably grows with the holdings, but the share prices it needs are probably kept for the game minute. If so, part of the cost follows the companies alone. One measurement cannot separate these two parts, whereas several sizes can.

The fixture therefore needs a company count next to the player count. I put companies first and players second, with defaults of kMaxCompaniesInPlay and 0. A Market made with no arguments still holds 36 companies and no players. A call with one argument would change its meaning, but the only two such calls are the ones in these two benchmarks, and both pass both counts from now on. This order also matches the order of the benchmark arguments, which makes it harder to swap the counts by accident.

The holdings loop has to follow the company count too. It writes 36 holdings today, which is right only because there are 36 companies. A holding's index is the company's position in the roster, so with 5 companies the same loop would leave shares in 31 positions that have no company behind them. Bounding the loop by companies keeps the holdings and the roster in step. The later positions stay as PlayerCreate leaves them, which should be zero, because a new player owns nothing.

The smallest company count deserves some care. A player is short where (i + p) % 5 is 0. With 4 companies, player 1 would need i = 4 to be short, and that position does not exist, so this player would hold only long positions. With 5 companies, the positions 0 to 4 cover every remainder, so each player is short in exactly one company and long in four. I take 5 as the small company count, and the comment on the fixture, which says that each player is short in some companies, stays true. Solvency should hold as well: cash stays at 5000000, and a smaller market gives each player fewer short holdings.

For the sizes I take the four combinations of few and full rosters, plus one point in between at 18 companies and 16 players. The two mixed cases, 5 companies with 32 players and 36 companies with 4 players, are the ones that separate the two axes. Sizes that only grow both counts together would show growth without showing its source. A complete grid with several steps on each axis would say a little more, but it would take longer to run and be harder to read. The library's ArgNames labels the counts in each result, so nobody has to remember which number comes first.

Raw times at different sizes are hard to compare, so both benchmarks also report items per second. For the margin round an item is one holding. An iteration then counts 5 * 4 = 20 items at the smallest size and 1152 at full size. If the cost really follows the holdings, the item rates stay close together, and a fixed or per-company cost shows up as a lower rate in the small markets. For the month end an item is one company, because the loop calls CompanyMonthlyFinance once per company in play. Any dependence on the number of players then appears as a different rate at the same company count.

As a concrete example, BM_MarginCallRound reports one line under its bare name today, for 36 companies and 32 players. It will report five lines, among them one labelled companies:5/players:4 and one labelled companies:36/players:32. The last of these builds the same market as the present single case, so its time can still be set against older figures, though a script that looks for the exact bare name has to use the longer one. A filter that matches the beginning of the name selects all five.

The timed loops themselves do not change. The margin loop still calls RunMarginCalls once per iteration, and the month-end loop still visits ActiveCompanyCount companies and then advances the clock by one minute. The item count is set after the loop, outside the measured time. One caveat remains when month-end rates are compared: all passes book into the same company records, and a small market gets through more passes in the same time, so its accounts probably drift further from where they started.

No unit test applies to a benchmark, but a run should confirm a few things. Both benchmarks should list five sizes each, with the counts in the labels. The full-roster time should be in line with the former single figure. The sizes are fixed here and stop at the two roster limits, which matters because CompanyCreate and PlayerCreate return 0 once a roster is full, and the fixture uses the returned record without checking it.

@@ -1,7 +1,9 @@
 // The share market's hot paths: the share price with its value cache warm
 // (every reader within a game minute) and cold (after a posting), one round
-// of margin calls of 32 players holding shares of 36 companies, and the
-// month-end finance of those companies.
+// of margin calls of players holding shares of the companies in play, and the
+// month-end finance of those companies. The last two run with few and with
+// full rosters of each kind, to show whether their cost follows the
+// companies, the players or both.
 #include <benchmark/benchmark.h>
 
 #include "economy/company.h"
@@ -17,10 +19,18 @@
 
 namespace {
 
-// 36 companies of ten years' standing with a full history, and 32 players
-// each long in most of them and short in some, all solvent.
+// The roster sizes measured below the full ones. Five companies are the
+// fewest that give every player a short holding (see Market).
+constexpr uint32_t kFewCompanies = 5;
+constexpr uint32_t kFewPlayers = 4;
+constexpr uint32_t kHalfCompanies = kMaxCompaniesInPlay / 2;
+constexpr uint32_t kHalfPlayers = kMaxPlayersInPlay / 2;
+
+// Companies of ten years' standing with a full history, and players each long
+// in most of them and short in some, all solvent. Neither count may exceed
+// its roster.
 struct Market {
-  explicit Market(uint32_t players = 0) {
+  explicit Market(uint32_t companies = kMaxCompaniesInPlay, uint32_t players = 0) {
     SetRandomSeed(7);
     GameStateReset();
     WorldPoolsCreate();
@@ -31,7 +41,7 @@
     g_GameState.share_buying = 1;
     g_GameState.date = {1860, 3, 28, 12, 0};
     g_GameState.clock = DateToMinutes(1860, 3, 28, 12, 0);
-    for (uint32_t n = 0; n < kMaxCompaniesInPlay; ++n) {
+    for (uint32_t n = 0; n < companies; ++n) {
       Company* c = GetCompany(CompanyCreate(0, static_cast<int32_t>(n), "Bench", 2000000));
       c->founding_year = 1845;
       for (int slot = 0; slot < 10; ++slot) {
@@ -47,7 +57,7 @@
     for (uint32_t p = 0; p < players; ++p) {
       Player* player = GetPlayer(PlayerCreate(0, "Bench", nullptr, 0));
       player->cash = 5000000;
-      for (uint32_t i = 0; i < kMaxCompaniesInPlay; ++i) player->holdings[i] = (i + p) % 5 == 0 ? -1000 : 1000;
+      for (uint32_t i = 0; i < companies; ++i) player->holdings[i] = (i + p) % 5 == 0 ? -1000 : 1000;
     }
   }
   ~Market() { WorldPoolsDestroy(); }
@@ -71,19 +81,39 @@
 }
 BENCHMARK(BM_StockPriceColdCache);
 
+// An item is one player's holding in one company.
 void BM_MarginCallRound(benchmark::State& state) {
-  Market m(kMaxPlayersInPlay);
+  const uint32_t companies = static_cast<uint32_t>(state.range(0));
+  const uint32_t players = static_cast<uint32_t>(state.range(1));
+  Market m(companies, players);
   for (auto _ : state) RunMarginCalls();
+  state.SetItemsProcessed(state.iterations() * companies * players);
 }
-BENCHMARK(BM_MarginCallRound);
+BENCHMARK(BM_MarginCallRound)
+    ->ArgNames({"companies", "players"})
+    ->Args({kFewCompanies, kFewPlayers})
+    ->Args({kFewCompanies, kMaxPlayersInPlay})
+    ->Args({kHalfCompanies, kHalfPlayers})
+    ->Args({kMaxCompaniesInPlay, kFewPlayers})
+    ->Args({kMaxCompaniesInPlay, kMaxPlayersInPlay});
 
+// An item is one company's month end.
 void BM_MonthEndFinance(benchmark::State& state) {
-  Market m(kMaxPlayersInPlay);
+  const uint32_t companies = static_cast<uint32_t>(state.range(0));
+  const uint32_t players = static_cast<uint32_t>(state.range(1));
+  Market m(companies, players);
   for (auto _ : state) {
     for (uint32_t i = 0; i < ActiveCompanyCount(); ++i) CompanyMonthlyFinance(ActiveCompanyNth(i));
     ++g_GameState.clock;  // the next pass is another minute's
   }
+  state.SetItemsProcessed(state.iterations() * companies);
 }
-BENCHMARK(BM_MonthEndFinance);
+BENCHMARK(BM_MonthEndFinance)
+    ->ArgNames({"companies", "players"})
+    ->Args({kFewCompanies, kFewPlayers})
+    ->Args({kFewCompanies, kMaxPlayersInPlay})
+    ->Args({kHalfCompanies, kHalfPlayers})
+    ->Args({kMaxCompaniesInPlay, kFewPlayers})
+    ->Args({kMaxCompaniesInPlay, kMaxPlayersInPlay});
 
 }  // namespace
